The command line tests of ruota-script are thin at the edges. They barely try `--`: a `--` with nothing after it is missing, and so is an option word in the place of surplus KEYS. Empty KEYS and a lone dash are not tried beside options, `--png` is not repeated in its `--png=FILE` spelling, and `--help` always comes last. A parser slip there would type the wrong keys or run what should be refused. Please cover these cases, including KEYS before `--batch`, without loosening any present check. The parser itself stays as it is.

These tests turn argument lists into a `ParsedCommandLine` and compare the result, so their worth lies in which lists they try. The rows on ordinary use are sound. What is thin is the place where one argument could be read in two ways: as an option, as the FILE of `--png`, or as KEYS. That is where a small slip in a parser does harm, because a word taken wrongly still gives a command line that looks reasonable.

The clearest example is `--`. The declaration of `parse_command_line` promises that after `--` every argument is KEYS, so keys may begin with `--`. The run table supports this with `--status -- --colours`, and the help test with `-- --help`. The help check looks at the kind alone, so it would still pass if the run came back with empty keys.

I want that promise tested as a rule and not by two samples. The natural form is a loop over words that would mean something without the `--`: the script's own options, `--svg` and `--check` from the outline and workshop headers, the misspelt `--colour`, and `--` itself. For each word I compare the complete `ScriptOptions`, because `operator==` also covers the `outline` and `workshop` members. A word that leaks into either of those then fails the test.

Take `{"--", "--help"}` as an input. Under the present check the only demand is `Kind::run`. With the loop, the result must also have `keys` equal to `--help`, no PNG path, and every flag at its default. The same loop puts each word behind `x`, so `{"--", "x", "--help"}` must be an error reading `extra argument --help`. That follows from the existing row where `-- x y` gives `extra argument y`, combined with the rule that a word after `--` is no longer an option.

A `--` with nothing behind it needs its own rows. Alone, or after `--status`, it supplies no KEYS, so the message should be the one about missing KEYS that `--status` alone already gets. After KEYS it has nothing left to change, so `x --` should simply run with `x`. I extend the comment in the run table to say so, since its present wording speaks only of what follows the `--`.

The FILE of `--png` is the second ambiguous place. The row `--png --colours x` shows that the next argument is taken as it is. The hardest value for that rule is `--` itself: `{"--png", "--", "x"}` has to give the path `--` and the keys `x`, with no switch to KEYS. For the joined spelling I add `--png=--colours` and `--png=a=b.png`. The second one makes sure that the value begins after the first equals sign and keeps the later one.

The error table pins a repeated `--png` only with both FILEs as separate arguments. The two spellings could well be recognised in different branches of a parser, and one branch could forget to look for an earlier path. I therefore add a mixed pair and a pair that uses `--png=` twice, both expecting the existing text `--png given more than once`. I leave out a second `--png` that also lacks its FILE, because nothing I can rely on settles which of the two messages wins.

Then there is the position of KEYS. The header says options may stand before or after them, and the run table has `q --status` for that. I would sooner generate both orders than write each row twice. A small table holds the option arguments and the options they should give, and each KEYS value is put once at the end and once at the front. The field's comment allows empty keys, so the empty string belongs among the values, next to a lone `-`, `-3{Enter}` and an ordinary key sequence.

For instance, `--json` combined with empty KEYS gives `{"--json", ""}` and `{"", "--json"}`. Both must run with `json` set and `keys` empty. A parser that decided whether KEYS were given by testing the string for emptiness would report them missing here. The related row `{"", "x"}` in the error table checks the opposite mistake: the empty argument counts as KEYS, so `x` is surplus and the message is `extra argument x`.

Batch mode has the same question of order. The table refuses `--batch x` and `--batch --png a.png`, both with `--batch` in front. I add the reversed forms with the same messages, as an option's position should not decide whether it is refused. I also add `--batch -- --json`, where `--json` is KEYS and must be refused as an extra argument, not accepted as the option that `--batch` does allow.

For `--help`, all three present lists end with it. I add lists where it comes first, one of them with a later `--`, and lists where it competes with missing KEYS, with `--json --colours`, and with KEYS beside `--batch`. I do not add an unknown option or a `--png` directly in front of `--help`. Whether the first outranks help, and whether the second swallows it as a FILE, would still have to be checked against the parser. With eight lists in that loop, a failure needs to name its arguments, so I give it the same `SCOPED_TRACE` that the tables use.

One alternative is to write all of this as plain rows. That suits the single cases, and I keep to it there. For the words after `--` and for the two orders it would mean dozens of nearly equal rows, in which a missing one is hard to notice. The loops state the rule once, and the trace shows which combination failed. The comment at the top of the file should mention them, since it currently describes only tables and the usage text.

Every expected text is one that the tables already contain, or the `extra argument` form with another word in it, so no new wording gets fixed. I take care not to expect anything that rests on a guess, such as a repeated `--status` or an empty FILE passed as a separate argument. The new cases should hold with the parser as it is, because each follows from its documented contract or from a neighbouring row. If one fails, the parser departs from its own header, and that deserves a look of its own.

@@ -3,7 +3,8 @@
  * parse_command_line inside the test process, and the kind is checked first, because it decides
  * whether the options or the error text are worth comparing. The rows share no state, so their
  * order is free. The usage text is tested for its opening lines and for the words it has to
- * contain.
+ * contain. Two tests build their command lines in loops: one puts KEYS on either side of the
+ * options, the other puts words that look like options behind a --.
  */
 #include "script/script_options.h"
 
@@ -34,7 +35,12 @@
       {{"--status", "x"}, {std::nullopt, false, true, "x"}},
       {{"--status", "--png", "s.png", "--colours", "q"}, {"s.png", true, true, "q"}},
       {{"q", "--status"}, {std::nullopt, false, true, "q"}},
-      // The FILE of --png is taken as it is, and -- makes what follows KEYS.
+      // The FILE of --png is taken as it is, and -- makes what follows KEYS. With nothing after it,
+      // -- leaves the KEYS before it alone.
+      {{"--png=--colours", "x"}, {"--colours", false, false, "x"}},
+      {{"--png=a=b.png", "x"}, {"a=b.png", false, false, "x"}},
+      {{"--png", "--", "x"}, {"--", false, false, "x"}},
+      {{"x", "--"}, {std::nullopt, false, false, "x"}},
       {{"--png", "--colours", "x"}, {"--colours", false, false, "x"}},
       {{"--status", "--", "--colours"}, {std::nullopt, false, true, "--colours"}},
       {{"-3{Enter}"}, {std::nullopt, false, false, "-3{Enter}"}},
@@ -56,9 +62,13 @@
 
 TEST(ScriptOptions, HelpWinsOverEverythingElse) {
   // The first list spells out its type so that the element type can be deduced; the lists after it
-  // are then converted to it. The last one shows that --help also wins over a surplus argument.
+  // are then converted to it. --help also wins over a surplus argument, over missing KEYS and over
+  // options that do not go together, and it may stand in front as well as at the end.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--status", "--help"}, {"x", "y", "--help"}}) {
+       {std::vector<std::string>{"--help"}, {"--status", "--help"}, {"x", "y", "--help"},
+        {"--help", "x"}, {"--help", "--", "x"}, {"--png", "a.png", "--help"},
+        {"--json", "--colours", "x", "--help"}, {"--batch", "x", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(parse_command_line(args).kind, Kind::help);
   }
   // After -- the word is KEYS, so here it asks for a run and not for help.
@@ -74,15 +84,22 @@
   } cases[] = {
       {{}, "missing KEYS (or --batch, to read them from standard input)"},
       {{"--status"}, "missing KEYS (or --batch, to read them from standard input)"},
+      {{"--"}, "missing KEYS (or --batch, to read them from standard input)"},
+      {{"--status", "--"}, "missing KEYS (or --batch, to read them from standard input)"},
       {{"--png", "a.png"}, "missing KEYS (or --batch, to read them from standard input)"},
       {{"--png"}, "--png needs a FILE"},
       {{"x", "--png"}, "--png needs a FILE"},
       {{"--png=", "x"}, "--png needs a FILE"},
       {{"--png", "a.png", "--png", "b.png", "x"}, "--png given more than once"},
+      {{"--png", "a.png", "--png=b.png", "x"}, "--png given more than once"},
+      {{"--png=a.png", "--png=b.png", "x"}, "--png given more than once"},
       {{"--colour", "x"}, "unknown option --colour"},
       {{"--STATUS", "x"}, "unknown option --STATUS"},
       {{"x", "y"}, "extra argument y"},
       {{"--", "x", "y"}, "extra argument y"},
+      {{"x", "--", "y"}, "extra argument y"},
+      // Empty KEYS are KEYS all the same, so the next argument is one too many.
+      {{"", "x"}, "extra argument x"},
       // What --json and --batch refuse: a listing's extras, a file or a status for many runs.
       {{"--json", "--colours", "x"}, "--colours does not go with --json"},
       {{"--json", "--status", "x"},
@@ -91,6 +108,11 @@
       {{"--batch", "--status"}, "--status does not go with --batch; --json has the state"},
       {{"--batch", "--json", "--colours"}, "--colours does not go with --json"},
       {{"--batch", "x"}, "extra argument x: --batch reads KEYS from standard input"},
+      // The order makes no difference, and after -- even --json is KEYS.
+      {{"--png", "a.png", "--batch"}, "--png does not go with --batch"},
+      {{"x", "--batch"}, "extra argument x: --batch reads KEYS from standard input"},
+      {{"--batch", "--", "--json"},
+       "extra argument --json: --batch reads KEYS from standard input"},
       {{"--json"}, "missing KEYS (or --batch, to read them from standard input)"},
   };
   for (const auto& c : cases) {
@@ -99,6 +121,50 @@
     ASSERT_EQ(parsed.kind, Kind::error);
     // The full text is compared, so rewording a message in the parser means changing its row here.
     EXPECT_EQ(parsed.error, c.says);
+  }
+}
+
+TEST(ScriptOptions, OptionsStandOnEitherSideOfKeys) {
+  // These rows have no KEYS of their own. Each KEYS of the inner loop is put after and before the
+  // row's arguments, and both orders have to give the same options. Empty KEYS could pass for
+  // missing ones, and those with a single dash for an option.
+  const RunCase cases[] = {
+      {{"--png", "a.png"}, {"a.png", false, false, ""}},
+      {{"--png=a.png"}, {"a.png", false, false, ""}},
+      {{"--colours", "--status"}, {std::nullopt, true, true, ""}},
+      {{"--json"}, {std::nullopt, false, false, "", true, false}},
+  };
+  for (const RunCase& c : cases) {
+    for (const char* keys : {"413{Enter}", "", "-", "-3{Enter}"}) {
+      ScriptOptions expected = c.options;
+      expected.keys = keys;
+      std::vector<std::string> keys_last = c.args;
+      keys_last.push_back(keys);
+      std::vector<std::string> keys_first = c.args;
+      keys_first.insert(keys_first.begin(), keys);
+      for (const std::vector<std::string>& args : {keys_last, keys_first}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine parsed = parse_command_line(args);
+        ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
+        EXPECT_EQ(parsed.options, expected);
+      }
+    }
+  }
+}
+
+TEST(ScriptOptions, AnyWordAfterDoubleDashIsKeys) {
+  // Without the -- in front, none of these words would be KEYS.
+  for (const char* word : {"--png", "--png=a.png", "--colours", "--status", "--json", "--batch",
+                           "--help", "--svg", "--check", "--colour", "--"}) {
+    SCOPED_TRACE(word);
+    const ParsedCommandLine parsed = parse_command_line({"--", word});
+    ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
+    const ScriptOptions expected{std::nullopt, false, false, word};
+    EXPECT_EQ(parsed.options, expected);
+    // Behind other KEYS the word is surplus, and does not become an option again.
+    const ParsedCommandLine surplus = parse_command_line({"--", "x", word});
+    ASSERT_EQ(surplus.kind, Kind::error);
+    EXPECT_EQ(surplus.error, std::string("extra argument ") + word);
   }
 }
 
